The recall test that plays 500 random games trusts the records it checks. It dereferences a missing `no`, `mode`, `reached` or `prize` without looking, reads a non-numeric amount as 0, and indexes into `a` and `q` values without checking their shape. Its settlements and answers only feed totals, so two games with swapped prizes can pass. A malformed record should fail the test with its file and line, and each settlement, answer and question checksum should match what that game really did. Otherwise a broken recall can crash the test or slip through.

The long random-game test plays 500 games, reads the recall back and adds up what the records say. The adding-up part assumes that every record is well formed. That assumption is a defect here, because whether the records are right is exactly what the test is meant to decide.

The clearest fault is in the branch for "game" records. It writes `*record.value("no")`, and does the same for `mode`, `reached` and `prize`. `value` returns a `std::optional` that is empty when the record has no such key, and dereferencing an empty optional is undefined behaviour. A recall that forgot to write `prize` would therefore not produce a test failure with a reason. It might crash, or it might read rubbish and fail much later on an unrelated comparison.

The second fault is quieter. `leading_number` returns 0 for a text that holds no number and stops at the first foreign character. A `bank+` value of "abc" adds 0 to `to_bank`, and "25x" adds 25. For `prize` the result is worse, because 0 is a prize the test itself generates, so a damaged value looks like a legitimate one.

The `a` and `q` fields have the same trouble in another form. The code splits them at the comma and indexes `part[1]`, `part[3]` and `part[4]` without checking how many pieces there are. A `q` value cut down to three pieces reads past the end of the vector. A line number of "x" makes `std::stol` throw `std::invalid_argument`, which says nothing about which record was at fault.

There is also a gap that has nothing to do with malformed text. Questions are already compared one by one with `shown_questions`, but answers and settlements only go into sums. Suppose two games of the same mode are settled with prizes 700 and 300, and the recall writes 300 into the first record and 700 into the second. `recalled["M10"]` gains 1000 either way, and `recalled["M11," + mode]` also gains 1000, so nothing in the totals can reveal the swap. For a log meant to settle disputes about individual games, that is the error I most want to catch.

I fix the reading first, with small helpers. `field_of` returns the value of a key, or reports a failure and returns the empty text. `whole_number` reports a failure unless the text is digits after at most one minus sign, and then still returns what `leading_number` makes of it. Both name the record through `place_of`, for example "recall.txt line 3", so whoever reads the failure can go straight to the line.

I considered `strict_number` for the second helper, since it already rejects "abc" with a type mismatch. However, it throws, and an exception leaving the test body would end the test without naming the record unless I caught it. It also accepts fractions, while every value this test sends is a whole number. A direct check on the characters is shorter and says exactly what I expect.

The helpers use `ADD_FAILURE` rather than a fatal assertion for two reasons. Fatal assertions do not work in functions that return a value, and the remaining records are still worth checking after one bad field. A missing `prize` may then be reported more than once, first as missing and then as not a number. I accept that repetition, because the first message names the actual cause.

Where an index depends on the shape of the data, I use a fatal assertion in the test body instead. An `a` value must have two pieces and a `q` value must have six before any piece is used. The line number must also lie between 1 and `question_lines`, because every question file in this cabinet has that many lines. With these checks in place, a `q` whose fifth piece is "x" fails with its record's place, whereas today it throws from `std::stol`.

For the comparison game by game, the play loop keeps what it sends. `settled` takes the question reached and the prize just before `UPDATE_METERS`, and `sent_answers` takes the exact argument text of each `ANSWERED`. A game that is reset midway leaves the loop before its settlement, so it adds nothing to `settled`, while its answers stay in `sent_answers`. That matches the recall, where an unfinished record still carries its `a` fields but is not of kind "game".

No new counters are needed to line the two sides up. `recalled["M1"]` counts the game records seen so far and `recalled["M15"]` counts the answers seen so far, so each is the right index just before it is incremented. In the swap example, the first record now compares 300 with a settled prize of 700 and fails at that record. The second compares 700 with 300 and fails too. If the recall holds more games or answers than were played, the bound check stops the test before the vector is overrun.

The play loop has a similar blind spot of its own. It calls `question.rfind('|')` and uses the result unchecked. If the mark is absent, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole question text goes to `ANSWERED` as if it were the number. The failure would then appear to come from `ANSWERED`, although `GET_QUESTION` is at fault. Asserting on the mark first reports the game, the question number and the text received.

The `q` field also carries a checksum as its sixth piece, eight lower-case hex digits over the enciphered line. The test already reads that line to decipher it, and no question file changes during the run, so comparing `recall_checksum(enciphered)` with the recorded digits costs one more statement. Without it, a recall that stored a wrong checksum for some draws would pass here, and a report could then claim that an unchanged question file had changed.

The random sequence must stay as it is, because the seed is fixed and other choices depend on the order of draws. The call to `chance(60)` still happens once per question, after the question has been received, so the same 500 games are played. The existing sums, the numbering check and the question comparison all stay too. They cover what the new checks do not, such as a settlement missing from the end of the recall, which the count in `recalled["M1"]` should show against the meter file.

@@ -176,6 +176,31 @@
     power_cut_file_system fs;
     test_host t;
 };
+
+// Where a record stands, for the message of a failed check.
+std::string place_of(const recalled_record& r) {
+    return r.file + " line " + std::to_string(r.line);
+}
+
+// The value of the record's field `key`. A record without it fails the test, named by its file and
+// line, and gives the empty text, so the records after it are still checked.
+std::string field_of(const recalled_record& r, std::string_view key) {
+    const auto value = r.record.value(key);
+    if (!value) {
+        ADD_FAILURE() << place_of(r) << ": the " << r.record.kind << " record has no field " << key;
+    }
+    return value.value_or("");
+}
+
+// `text`, the record's `what`, as a whole number. leading_number alone reads 0 from a text without a
+// number and 25 from "25x", so anything but digits after at most one minus sign fails the test.
+double whole_number(const recalled_record& r, std::string_view what, const std::string& text) {
+    const std::size_t digits = text.rfind('-', 0) == 0 ? 1 : 0;
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) {
+        ADD_FAILURE() << place_of(r) << ": " << what << " is not a whole number: \"" << text << "\"";
+    }
+    return leading_number(text);
+}
 
 std::vector<std::string> keys_of(const recall_record& record) {
     std::vector<std::string> keys;
@@ -417,6 +442,12 @@
     };
     double coins = 0;
     std::vector<std::string> shown_questions;  // what the movie was given, in order
+    std::vector<std::string> sent_answers;     // the arguments of every ANSWERED, in order
+    struct settlement {
+        int reached;
+        int prize;
+    };
+    std::vector<settlement> settled;  // what every UPDATE_METERS was given, in order
     for (int game = 0; game < 500; ++game) {
         if (chance(40)) {
             // Coins inserted between games are summed so the credit can be checked at the end.
@@ -441,8 +472,12 @@
             const std::string question = cab.answer("vb_question");
             // The question the movie is given ends in '|' and a number. The text before it is kept
             // in order, and the number is sent back as the first field of ANSWERED.
-            shown_questions.push_back(question.substr(0, question.rfind('|')));
-            cab.fs_command("ANSWERED", question.substr(question.rfind('|') + 1) + "," + (chance(60) ? "1" : "0"));
+            const std::size_t mark = question.rfind('|');
+            ASSERT_NE(mark, std::string::npos)
+                << "game " << game << ", question " << q << ": no '|' in \"" << question << "\"";
+            shown_questions.push_back(question.substr(0, mark));
+            sent_answers.push_back(question.substr(mark + 1) + "," + (chance(60) ? "1" : "0"));
+            cab.fs_command("ANSWERED", sent_answers.back());
         }
         // A reset game never reaches UPDATE_METERS, so the meters never count it. The recall keeps
         // it as unfinished.
@@ -455,6 +490,7 @@
         // plus 50, for example 700 + 50 = 750.
         const int prize = chance(30) ? -1 : pick(0, 25) * 100 + (chance(20) ? 50 : 0);
         cab.t.clock.set(add_seconds(cab.t.clock.now(), pick(20, 200)));
+        settled.push_back({questions, prize});
         cab.fs_command("UPDATE_METERS", std::to_string(questions) + "," + std::to_string(prize) + "," +
                                             std::to_string(pick(0, 1)) + "," + std::to_string(pick(0, 1)));
         if (prize > 0 && chance(80)) cab.fs_command("ADD_TO_BANK", std::to_string(prize));
@@ -474,14 +510,21 @@
         if (record.kind == "game") {
             // Only settled games are "game" records, and their numbers must run on by one with no
             // gap.
-            const double no = leading_number(*record.value("no"));
+            const double no = whole_number(r, "no", field_of(r, "no"));
             EXPECT_EQ(no, last_no + 1) << "game numbers follow each other";
             last_no = no;
+            // Game records stand in the order of the settlements, so each is held against its own
+            // game: two games of one mode with their prizes swapped would leave the totals right.
+            const auto index = static_cast<std::size_t>(recalled["M1"]);
+            ASSERT_LT(index, settled.size()) << place_of(r) << ": more games than were settled";
             recalled["M1"] += 1;
-            const std::string mode = *record.value("mode");
+            const std::string mode = field_of(r, "mode");
             recalled["M2," + mode] += 1;
-            recalled["M4," + *record.value("reached")] += 1;
-            const double prize = leading_number(*record.value("prize"));
+            const std::string reached = field_of(r, "reached");
+            recalled["M4," + reached] += 1;
+            EXPECT_EQ(whole_number(r, "reached", reached), settled[index].reached) << place_of(r);
+            const double prize = whole_number(r, "prize", field_of(r, "prize"));
+            EXPECT_EQ(prize, settled[index].prize) << place_of(r);
             if (prize == -1) recalled["M8"] += 1;
             if (prize > 0) recalled["M11," + mode] += prize;
             // M10 sums the prizes, with -1 counting as 0. M8 counts the games with no prize.
@@ -492,11 +535,16 @@
         for (const auto& [key, value] : record.fields) {
             if (key == "pay" && value == "credit") from_credit += price;
             if (key == "pay" && value == "bank") from_bank += price;
-            if (key == "bank+") to_bank += leading_number(value);
+            if (key == "bank+") to_bank += whole_number(r, "bank+", value);
             // a holds the question number and 1 for right or 0 for wrong. Every answer counts in
             // M15 and, per question number, in M16, and right ones also in M13.
             if (key == "a") {
                 const auto part = split(value, ',');
+                ASSERT_EQ(part.size(), 2u) << place_of(r) << ": a=" << value;
+                // Each answer is the one the movie sent, in the same order, unfinished games included.
+                const auto index = static_cast<std::size_t>(recalled["M15"]);
+                ASSERT_LT(index, sent_answers.size()) << place_of(r) << ": more answers than were sent";
+                EXPECT_EQ(value, sent_answers[index]) << place_of(r);
                 recalled["M15"] += 1;
                 recalled["M16," + part[0]] += 1;
                 if (part[1] == "1") recalled["M13," + part[0]] += 1;
@@ -504,10 +552,16 @@
             if (key == "q") {
                 // The file and line kept are the ones the movie's question came from.
                 const auto part = split(value, ',');
+                ASSERT_EQ(part.size(), 6u) << place_of(r) << ": q=" << value;
+                const double line = whole_number(r, "the line in q", part[4]);
+                ASSERT_GE(line, 1) << place_of(r) << ": q=" << value;
+                ASSERT_LE(line, question_lines) << place_of(r) << ": q=" << value;
                 // The recorded line is read back from the recorded file and deciphered. It must
                 // match the question the movie was shown, in the same order.
                 std::string enciphered =
-                    cab.fs.read_counted_line(data + part[3], [&](long) { return std::stol(part[4]); });
+                    cab.fs.read_counted_line(data + part[3], [&](long) { return static_cast<long>(line); });
+                // No question file changes during the run, so the recorded checksum still fits.
+                EXPECT_EQ(part[5], fmt::format("{:08x}", recall_checksum(enciphered))) << place_of(r);
                 std::string key_text = question_key;
                 ASSERT_LT(question_index, shown_questions.size());
                 EXPECT_EQ(decrypt_string(enciphered, key_text), shown_questions[question_index++]);
